folioweld-carry accepts `--descriptors` values that cannot work: the same number for the joined file and for the list, as in `3,3`, and number 2, which is standard error, where the program reports what was done and lost. Such a value should be refused like any other unusable `--descriptors` value, before the program touches a file, and the help text should state both rules.

`TakeDescriptors` only checks how many numbers it got. Once `HandlesOf` returns two handles, the first becomes `Joined`, the second becomes `List`, and the function returns true. Nothing looks at the numbers themselves, so a pair that makes no sense as a joined file and its list gets through as easily as `3,4`.

Two kinds of pair are wrong whatever is open behind the numbers. With `--descriptors=3,3`, `Joined` and `List` are both 3 today, so the file that is to receive the appended revision is also the file that is to be read as the list of documents. With `--descriptors=2,4`, `Joined` is 2 today. That is standard error, and the program tells there what was done and lost, so its messages and the appended bytes would go to the same place. With `4,2` the messages would go where the list is supposed to be. Under the new condition these three values make `TakeDescriptors` return false, while `3,4` still gives `Joined` 3 and `List` 4.

I want the check here because this function already decides whether the value is usable, and returning false is how it refuses a single number or three of them. The new cases take the same path, so I add no new kind of failure and no new message text. `HandlesOf` is the wrong place: it turns text into numbers of open files and knows nothing of the roles that the two positions have in this option. I put the rule into a small static helper, `CanBeJoinedAndList`, so that the count check stays readable and each reason has its own comment. `WindowsAPI` has a constant for standard input but none for standard error, so I name the 2 inside the class.

I leave 0 and 1 alone. A list could sensibly arrive on standard input, and the messages that cause the conflict go to standard error, not to standard output. Two different numbers can also lead to the same file, but finding that out means asking the system for the identity of each handle, and the parser has only the numbers. The condition runs before either assignment, so a refused pair leaves `Joined` and `List` as they were. It indexes `handles` only after the size is known to be 2, because `||` stops at the first true operand.

The help describes the two numbers without saying that they must differ or that 2 is excluded, so the entry for `--descriptors` needs both rules; the option's own spelling stays. Tests should pin down that `3,3`, `2,4` and `4,2` are refused with a `Problem` set, and that `3,4` is still accepted. A case with `3,0` is worth having too, so that nobody later widens the rule to all standard streams by accident. The callers that start the program probably always pass two separate descriptors above 2, so they should notice nothing.

@@ -69,10 +69,23 @@
     return true;
   }
 
+  /// Where the program tells what was done and lost.
+  static constexpr WindowsAPI::Handle kStandardError = 2;
+
+  /// Whether the two numbers can have these roles at all; whether they are open is not asked here.
+  static bool CanBeJoinedAndList(WindowsAPI::Handle joined, WindowsAPI::Handle list) {
+    // One file is appended to and the other one says what it was joined from, so a single number
+    // cannot stand for both.
+    if (joined == list) return false;
+    // The program's own messages would end up in the joined file or in the list.
+    return joined != kStandardError && list != kStandardError;
+  }
+
   bool TakeDescriptors(std::string_view value) {
     const std::vector<WindowsAPI::Handle> handles = HandlesOf(value);
-    // Exactly two numbers: the joined file first, the list second.
-    if (handles.size() != 2) return false;
+    // Exactly two numbers: the joined file first, the list second. A pair that is refused leaves
+    // the result as it was.
+    if (handles.size() != 2 || !CanBeJoinedAndList(handles[0], handles[1])) return false;
     result_.Joined = handles[0];
     result_.List = handles[1];
     return true;
@@ -105,7 +118,9 @@
 folioweld --carry starts it; there is no reason to do so by hand.
 
       --descriptors=JOINED,LIST          numbers of the open files: the joined
-                                         one, and the list of its documents
+                                         one, and the list of its documents;
+                                         they have to differ, and neither can
+                                         be 2, which is standard error
       --limits=MEMORY,SECONDS,FILESIZE   bytes of memory, seconds of processor
                                          time, bytes of the file
       --bookmarks=both|documents|own|none
